Right and wrong counts during a typing test depend on the colours chosen in the settings. If the error colour equals the colour a character is rendered in, typing that character correctly for the first time lowers the wrong count, even below zero. The right colour has the same fault, and so do equal right and error colours on retyping. Counts should follow only how each position was typed before. Retyping with the same result should still add to that count. Also, `colourAt` answers black when no test is running. It should then give the colour that the document holds for the character.

`compare` has to know whether the current position was typed earlier in the test, because a changed result must take back the count it added before. Today it finds this out indirectly. It asks `colourAt` for the colour of the position and compares that colour with `ErrorColor` in the right branch and with `RightColor` in the wrong branch. When the colours match, it decrements the opposite counter.

That inference holds only while the result colours differ from the colours of the rendered text and from each other. For an untyped position, `colourAt` returns the foreground that the document's format carries, and this can be any colour, including one the learner has also picked for results. In that case an untyped character looks exactly like a typed one, and `compare` takes back a count that was never added.

Here is a concrete case. `ErrorColor` is 0xFF0000, which is also the default of `AltColor2`, and a character is rendered in that colour. It is typed correctly for the first time, with both counters at zero. Under the present lines the colour equals `ErrorColor`, so `WrongCharCount` goes to -1 and `RightCharCount` to 1. The stored result was `Untyped`, so nothing should have been taken back. The new lines leave `WrongCharCount` at 0 and set `RightCharCount` to 1.

The second collision needs no particular text colour. Suppose `RightColor` and `ErrorColor` are equal, and a character rendered in some other colour is typed right, then reached again with Backspace and typed right once more. The second comparison sees a colour equal to `ErrorColor` and decrements `WrongCharCount`, so the counters end at 2 right and -1 wrong. With the new lines they end at 2 right and 0 wrong.

The information needed is already at hand. `m_result` holds `Untyped`, `TypedRight` or `TypedWrong` for each position, and `compare` already consults it for `RetypedCount`. So one step decides "typed before" from the array, while the take-back a few lines further on decides it from a colour. Using the array for both removes the disagreement at its source.

I could instead keep the colour comparison and guard it with the `Untyped` check. That would fix the first collision but not the second, because a position typed right would still look wrong when the two result colours are equal. Forbidding equal colours in the options is no better, since it restricts a harmless display choice to protect the arithmetic. Reading the old result directly covers both cases and is simpler.

I put the arithmetic into a small file-local function that takes the counters, the old result and the new one. It can use the public `Typed` enum, so the class declaration stays as it is. The comparison in either width becomes a second local function with the same condition as today: both strings must be non-empty, and the narrow forms of their first characters must be equal. `compare` then reads as a sequence: judge, count, store.

One behaviour needs care. Retyping a position with the same result adds to that count again today: right followed by right gives `RightCharCount` 2. That may look odd, but it is independent of the colours, and the figures shown after a test probably rest on it. I keep it and state it in the comment of the counting function, so that nobody takes it for an oversight. With distinct colours, the four retyping transitions between right and wrong therefore count exactly as before.

The order of reading and writing also matters. The old result must be read before the array entry is overwritten, otherwise every typing would look like a repetition with the same result. The array write keeps its bounds check. `typedAt` reports `Not` for a position outside the array, so a comparison made there counts as a first typing, and the check on `RetypedCount` keeps its meaning.

The same confusion of results and colours shows up in `colourAt` in another way. Its first check returns black for every position beyond `m_result`, and `finish` clears that array. The comment in `finish` says that `colourAt` then reads the merged colours from the document, but the early return makes this impossible. After a test, a character drawn in green 0x00FF00 is reported as black, and before the first test a rendered character is reported as black too.

So `colourAt` should ask for a result first and return the result colour when there is one. Otherwise it reads the document, bounded by `length()` instead of by the size of the array. While a test runs, both bounds agree, because `start` sizes the array from the length of the text. Positions below zero, or at or past the end of the text, still give black, and so does a character whose format has no foreground. After `finish`, the green character comes back as green.

I considered keeping the array alive past `finish` instead, but I decided against it. `overlay` builds its ranges from the array and is expected to be empty once the colours are in the document, so a surviving array would need an extra flag to suppress them. The document already holds what `colourAt` needs. A line break keeps one quirk: Qt's `charFormat()` can answer from the neighbouring character there, as it already does for untyped breaks, and a break has no glyph to colour.

The choice between `RightColor` and `ErrorColor` is currently written out in `colourAt` and again in `forEachTypedRun`. I move it into one function from a result to its colour, and `rgbOf` loses its last use. `forEachTypedRun` goes through `typedAt` as well, so a single function interprets the array values. Its runs, lengths and colours stay the same, and so does the overlay of a running test.

Tests should pin the collisions directly. One sets `ErrorColor` to the rendered colour, types a character right and expects 1 right and 0 wrong. Its mirror sets `RightColor` to the rendered colour, types wrong and expects 0 right and 1 wrong. A third uses equal result colours and retypes with the same result, and a fourth covers wrong then right with distinct colours, expecting 1 right, 0 wrong and `RetypedCount` 1. For `colourAt`, a test should check a typed character after `finish`, a rendered one before `start`, and a position at the end of the text.

@@ -5,6 +5,10 @@
  * drawn as an overlay of format ranges built from that array. finish writes the same colours into
  * the document and clears the array. start must come first, because it sizes the array and resets
  * the counters. overlayChanged is called after changes of position, highlight or result.
+ *
+ * The counters go by the results in the array and never by a colour. The learner may choose a
+ * result colour that the rendered text also uses, or the same colour for right and wrong, so a
+ * colour does not tell whether or how a character was typed.
  */
 #include "segtest/typingsession.h"
 
@@ -18,9 +22,46 @@
 
 namespace {
 
-QRgb rgbOf(quint32 ref)
-{
-    return colorFromSetting(ref).rgb();
+// The colour a typed character is drawn in. An untyped character has no result colour, so callers
+// ask only for Right and Wrong.
+QColor resultColour(const UserSettings &settings, TypingSession::Typed result)
+{
+    return colorFromSetting(result == TypingSession::Typed::Right ? settings.RightColor : settings.ErrorColor);
+}
+
+// The colour the document's own format gives the character at pos, or black when it has none. pos
+// must lie within the text.
+QRgb documentColour(QTextDocument &document, int pos)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(pos);
+    cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+    const QTextCharFormat format = cursor.charFormat();
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().rgb() : qRgb(0, 0, 0);
+}
+
+// A symbol of the text is shown widened ("-" as "－"), while the key gives the narrow form
+// unless the input method's punctuation maps it: both forms of a character count as right.
+bool isExpected(const QString &typed, const QString &expected)
+{
+    return !typed.isEmpty() && !expected.isEmpty() && narrow(typed.front()) == narrow(expected.front());
+}
+
+// Counts one typing of a position whose result was before and is now result. A result that
+// changes takes its old count back. The same result again adds to its count once more.
+void countResult(TestCounters &counters, TypingSession::Typed before, TypingSession::Typed result)
+{
+    if (before != TypingSession::Typed::Not)
+        ++counters.RetypedCount;
+    if (result == TypingSession::Typed::Right) {
+        if (before == TypingSession::Typed::Wrong)
+            --counters.WrongCharCount;
+        ++counters.RightCharCount;
+    } else {
+        if (before == TypingSession::Typed::Right)
+            --counters.RightCharCount;
+        ++counters.WrongCharCount;
+    }
 }
 
 // A line break as the document holds it (a block ends in a paragraph separator).
@@ -116,7 +157,7 @@
 TypingSession::Typed TypingSession::typedAt(int pos) const
 {
     // Out-of-range positions read as not typed, and after finish clears the array every position
-    // does.
+    // does. The counting, the colours and the runs all read the results through this function.
     if (pos < 0 || std::size_t(pos) >= m_result.size())
         return Typed::Not;
     switch (m_result[std::size_t(pos)]) {
@@ -128,34 +169,29 @@
 
 QRgb TypingSession::colourAt(int pos) const
 {
-    if (pos < 0 || std::size_t(pos) >= m_result.size())
+    const Typed result = typedAt(pos);
+    if (result != Typed::Not)
+        return resultColour(m_settings, result).rgb();
+    // Positions outside the text have no colour of their own.
+    if (pos < 0 || pos >= length())
         return qRgb(0, 0, 0);
-    switch (m_result[std::size_t(pos)]) {
-    case TypedRight: return rgbOf(m_settings.RightColor);
-    case TypedWrong: return rgbOf(m_settings.ErrorColor);
-    default: break;
-    }
-    // An untyped character shows the colour its rendering gave it, read from the document's
-    // format, or black when it has none.
-    QTextCursor cursor(&m_document);
-    cursor.setPosition(pos);
-    cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = cursor.charFormat();
-    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().rgb() : qRgb(0, 0, 0);
+    // The document has the colour of every character without a result in the array: the rendered
+    // one before it is typed, and the one finish wrote once the test is over.
+    return documentColour(m_document, pos);
 }
 
 void TypingSession::forEachTypedRun(const std::function<void(int, int, const QColor &)> &visit) const
 {
     const int n = int(m_result.size());
     for (int i = 0; i < n;) {
-        const quint8 r = m_result[std::size_t(i)];
+        const Typed result = typedAt(i);
         int j = i + 1;
         // Neighbouring positions with the same result form one run, so each run becomes a single
         // range or a single format merge.
-        while (j < n && m_result[std::size_t(j)] == r)
+        while (j < n && typedAt(j) == result)
             ++j;
-        if (r != Untyped)
-            visit(i, j - i, colorFromSetting(r == TypedRight ? m_settings.RightColor : m_settings.ErrorColor));
+        if (result != Typed::Not)
+            visit(i, j - i, resultColour(m_settings, result));
         i = j;
     }
 }
@@ -188,7 +224,8 @@
     m_highlight = false;
     QTextCursor cursor(&m_document);
     // One edit block groups all merges into a single document change. Once the array is cleared,
-    // colourAt reads these merged colours from the document.
+    // the document alone holds the result colours, and colourAt finds no result and reads them
+    // from there.
     cursor.beginEditBlock();
     forEachTypedRun([&cursor](int start, int length, const QColor &colour) {
         cursor.setPosition(start);
@@ -230,30 +267,18 @@
     // TypedText collects the expected character, not the one that was typed.
     m_counters.TypedText += expected;
 
-    const std::size_t at = std::size_t(m_position);
-    // The colour is read before the result changes, so a retyped position first takes back its old
-    // right or wrong count when that colour matches.
-    const QRgb colour = colourAt(m_position);
-    if (at < m_result.size() && m_result[at] != Untyped)
-        ++m_counters.RetypedCount;
     // TypedStretch is the furthest position reached plus one, so moving back and retyping never
     // lowers it.
     m_counters.TypedStretch = qMax(m_counters.TypedStretch, m_position + 1);
-    // A symbol of the text is shown widened ("-" as "－"), while the key gives the narrow form
-    // unless the input method's punctuation maps it: both forms of a character count as right.
-    if (!typed.isEmpty() && !expected.isEmpty() && narrow(typed.front()) == narrow(expected.front())) {
-        if (colour == rgbOf(m_settings.ErrorColor))
-            --m_counters.WrongCharCount;
-        if (at < m_result.size())
-            m_result[at] = TypedRight;
-        ++m_counters.RightCharCount;
-    } else {
-        if (colour == rgbOf(m_settings.RightColor))
-            --m_counters.RightCharCount;
-        if (at < m_result.size())
-            m_result[at] = TypedWrong;
-        ++m_counters.WrongCharCount;
-    }
+
+    // The old result is read before the new one replaces it, so a retyped position can take back
+    // the count it no longer deserves.
+    const Typed before = typedAt(m_position);
+    const Typed result = isExpected(typed, expected) ? Typed::Right : Typed::Wrong;
+    countResult(m_counters, before, result);
+    const std::size_t at = std::size_t(m_position);
+    if (at < m_result.size())
+        m_result[at] = result == Typed::Right ? TypedRight : TypedWrong;
 
     m_highlight = false; // shown with the next overlay
     ++m_position;
